When CommandPipe refuses or fails to start a child, the caller gets only false, and errno may hold a stale value. A start that returns false should leave a meaningful reason in errno, so that a tool can tell a missing program from a stop request.

Both start and startCommandLine begin with a guard that returns false without touching errno. An object that already holds a child, an empty argv and a stop request therefore look the same to the caller, and errno still holds whatever an earlier call left there. When the spawn itself fails, the spawn functions do report the cause in errno. However, started() then calls ::close and releaseStopSignals() before it returns false, and nothing protects the value across those calls.

I use errno because pipe2 and the spawn functions already report through it, so the two refusing guards only have to follow the same convention. The bool result stays, and the host tools that only test for false need no change. Returning a richer result or storing the reason in the object would change the class interface for little gain. I choose EBUSY for an object that still holds a child, EINVAL for an empty argv and EINTR for a stop request. If several conditions hold, the order of the existing tests decides, so a busy object given an empty argv reports EBUSY.

The cleanup needs care too. A successful close normally leaves errno alone, but that is not guaranteed, so closeFd saves and restores it. started() does the same around its own close and the release of the stop signals. I still have to check that closeFd is what runs between the spawn and started(); it probably closes the parent's write end there.

Suppose errno is ENOENT from an earlier call and start gets an empty argv on an idle object. Today it returns false and errno stays ENOENT, which wrongly suggests a missing program; afterwards it returns false with EINVAL. For a program that PATH does not hold, the spawn sets ENOENT, and that value now survives the cleanup by design. A test should set errno to an unrelated value first, then check each refusal and a missing program, and confirm that a refused second start leaves the running child usable.

@@ -34,8 +34,11 @@
 }
 
 void closeFd(int& fd) {
+  // Keeps errno, so that closing an end of the pipe does not hide why a start failed.
+  const int savedErrno = errno;
   if (fd >= 0) ::close(fd);
   fd = -1;
+  errno = savedErrno;
 }
 
 std::vector<const char*> pointers(const std::vector<std::string>& texts) {
@@ -51,7 +54,12 @@
                         int timeoutSec) {
   // An object that still holds a child refuses a second start, because overwriting child_ would
   // lose the running one. Once abandon() has cleared child_, the object can start again.
-  if (child_ != nullptr || argv.empty() || stopRequested()) return false;
+  // A start that returns false leaves the reason in errno: EBUSY for a second start, EINVAL for an
+  // empty argv, EINTR for a stop request, and otherwise what pipe2 or the spawn reported.
+  if (child_ != nullptr || argv.empty() || stopRequested()) {
+    errno = child_ != nullptr ? EBUSY : argv.empty() ? EINVAL : EINTR;
+    return false;
+  }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   // Taken before the spawn. started() releases it when the spawn failed and abandon() does so
@@ -66,7 +74,10 @@
 }
 
 bool CommandPipe::startCommandLine(const char* commandLine, int timeoutSec) {
-  if (child_ != nullptr || stopRequested()) return false;
+  if (child_ != nullptr || stopRequested()) {
+    errno = child_ != nullptr ? EBUSY : EINTR;
+    return false;
+  }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   catchStopSignals();
@@ -79,8 +90,10 @@
 // start.
 bool CommandPipe::started(ChildProcess* child, int readFd, int timeoutSec) {
   if (child == nullptr) {
+    const int spawnErrno = errno;
     ::close(readFd);
     releaseStopSignals();
+    errno = spawnErrno;
     return false;
   }
   child_ = child;
